Several tests of the WeCom client inspect an error that a call must raise: its text, code, platform or kind. When such a call succeeds, or fails with an unrelated error, the test usually ends there, so one wrong error hides the independent checks after it, such as the token counts, the webhook key checks and the factory names. Each inspected error should be judged on its own: a missing or unrelated error is reported with words saying which situation it concerns, and the rest of the test still runs. Every existing check on those errors must stay as strict as it is.

The tests that look inside an error all use the same hand-written form: a try block makes the call, a failure macro follows the call, and a catch clause for one class compares the message, the code or the kind. Seven blocks have this form, spread over the expired-token, error-code, webhook and construction tests. While the client behaves, they do their job. The weakness lies in what happens when it does not.

Six of the seven blocks use FAIL() after the call. FAIL() records a fatal failure and returns from the test body, so nothing below it runs. In the expired-token test, the lines below are the comparisons of token_fetches() with 3 and of the number of send requests with 4. Those two numbers are what I would want to read if a second 42001 were ever accepted, and they are the ones that get lost.

The second way to lose checks is an error of another class. Each block catches only the class it expects, so anything else leaves the test body as an uncaught exception. GoogleTest reports it, but the body is over and the report does not say which of the calls raised it. This applies to the error-code loop too, although that loop already uses ADD_FAILURE() and explains in a comment that the remaining codes should still be tried.

The webhook test shows the cost best, because it holds three of these blocks in a row. Suppose get_user("alice") returned a user in webhook-only mode. Today FAIL() ends the test at that point, and neither the refused webhook nor the dead address is tried. The check that the dead address error does not contain "secret-key-9" has nothing to do with user look-up, yet it would silently not run.

The smallest step would be to replace each FAIL() with ADD_FAILURE(). That fixes the case of a call that succeeds, but not the case of an unrelated error, unless every block also gets a second catch clause. Seven copies of a two-clause handler would be longer than what is there now and easy to get wrong in one place, so I prefer to write the handling once, in a small function template at the top of the file.

EXPECT_THROW already continues after a failure and copes with a wrong class, and it is the right tool where only the class matters. It does not hand the error over, however, and these seven places need the message, the code, the platform or what(). Making the call twice, once for the class and once for the contents, is not an option either, because the scripted codes are used up in turn and the request counts would change.

My first idea for the template is to return the caught error as an optional value, so that the caller compares it in the ordinary way. That breaks the error-code test. The loop there catches IMError by reference, and kind_name() is virtual, so the reference answers for the class that was really thrown. A returned IMError would be a sliced copy, and kind_name() would then give "IMError" for 40013, where the test expects "IMAuthError".

I therefore let the caller pass the comparisons in as a callable. The template, expect_error, takes a short description, the action and the check. It runs the action inside a try block and, if the expected class arrives, calls the check with the caught reference itself. No copy is made, so the dynamic type survives and the code loop can go on catching by the base class while comparing the kind name.

The other two outcomes are recorded with ADD_FAILURE() and the function returns normally. An unrelated std::exception is reported with its what(), and a call that raises nothing is reported as "no error". The expected class has to be caught first, since every class used here derives from std::exception. Something thrown that is not a std::exception would still escape as it does now, which I accept, because the client's own errors all belong to that family.

The description matters more than it seems. A failure recorded inside the template carries the template's line number, not the line of the calling test, so the text has to say which situation went wrong. I give each call site its own words, such as "42001 twice" or "a dead address". In the code loop the description is the same for each turn, but SCOPED_TRACE(c.code) already adds the number. Comparisons inside a check lambda are still reported at their own line in the test.

For a client that behaves, nothing changes. With 46004 scripted for the group chat look-up, the present catch clause sees kind_name() "IMNotFoundError", the message "成员不存在：scripted error 46004" and the code 46004, and the lambda compares those same three values. For a client that misbehaves, suppose the 40013 turn raised std::invalid_argument. Today that ends the test before 46004 and 60011 are tried. With the template it becomes one recorded failure with its text, and the other two codes are still checked.

Going on after a failure can produce follow-up failures. If the second 42001 were accepted, the counts of fetches and sends might differ as well and be reported too. I consider that useful, since the counts show whether the client retried once too often or never noticed the code. Inside one block the comparisons are already non-fatal today, so that behaviour simply extends to the code between blocks. A fatal assertion remains right where later lines would index into something missing, and I leave such assertions alone.

The actions become named lambdas placed just before each call, for instance send or look_up, instead of being written inside the argument list. This keeps the comparisons at the indentation they have now and keeps the lines within the usual width. The lambdas capture the client by reference and run at once, while the client is alive. They are ordinary functions around run_async and not coroutines, so no captured reference has to outlive a suspension.

Every comparison moves over with its expected value unchanged: the full texts, the codes 42001 and 40001, the platform name "wecom", the absence of the key and the configuration path in the missing-settings message. The comments that explain them stay with them, except the one about the non-fatal failure in the loop, whose reason now stands once above the template. Nothing in the client has to change, and the only thing to confirm afterwards is that the existing tests still pass with the same expectations.

@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 using test::run_async;
 using test::WecomApiServer;
+
+// Runs `action`, which must fail with an `Error`, and hands that error to `check`. When no error or
+// an unrelated one comes, a failure is recorded and the test goes on, so that one wrong error does not
+// hide the checks after it. The failure carries the line of this function, hence `situation`: it says
+// which call went wrong. `check` gets the caught object itself and no copy, so kind_name() answers for
+// the class that was really thrown.
+template <typename Error, typename Action, typename Check>
+void expect_error(const char* situation, const Action& action, const Check& check) {
+    try {
+        action();
+    } catch (const Error& e) {
+        check(e);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << situation << ": an unrelated error: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << situation << ": no error";
+}
 
 // The fixture points the im.wecom section at a fake API server, and each test then builds its own
 // WecomPlatform from those settings. A test that needs other settings rewrites the section first
@@ -155,14 +174,12 @@
     // fetches a third token, gets 42001 again and gives up. The totals become three fetches and
     // four sends, so there is no second retry.
     api.fail_next("/cgi-bin/message/send", {42001, 42001});
-    try {
-        run_async(client.send_message("alice", "x"));
-        FAIL() << "42001 twice was accepted";
-    } catch (const IMAuthError& e) {
+    const auto send = [&] { run_async(client.send_message("alice", "x")); };
+    expect_error<IMAuthError>("42001 twice", send, [](const IMAuthError& e) {
         EXPECT_EQ(e.message(), "企业微信认证失败：scripted error 42001");
         EXPECT_EQ(e.code(), 42001);
         EXPECT_EQ(e.platform(), "wecom");
-    }
+    });
     EXPECT_EQ(api.token_fetches(), 3);
     EXPECT_EQ(api.requests("/cgi-bin/message/send").size(), 4u);
 }
@@ -181,17 +198,14 @@
                          Case{60011, "IMError", "企业微信 API 错误 60011：scripted error 60011"}}) {
         SCOPED_TRACE(c.code);
         api.fail_next("/cgi-bin/appchat/get", {c.code});
-        try {
-            run_async(client.get_chat("chat-1"));
-            // A non-fatal failure is used so that the remaining codes are still tried.
-            ADD_FAILURE() << "no error";
-        } catch (const IMError& e) {
+        const auto look_up = [&] { run_async(client.get_chat("chat-1")); };
+        expect_error<IMError>("a scripted error code", look_up, [&](const IMError& e) {
             // The error is caught by its base class, so the kind name shows which class was really
             // thrown.
             EXPECT_STREQ(e.kind_name(), c.kind);
             EXPECT_EQ(e.message(), c.text);
             EXPECT_EQ(e.code(), c.code);
-        }
+        });
     }
     // No error is scripted for these two calls; reading messages fails with an IMError on this
     // platform anyway.
@@ -200,15 +214,13 @@
 
     write_section({{"corp_id", WecomApiServer::kCorpId}, {"secret", "wrong"}, {"base_url", api.base_url()}});
     WecomPlatform refused;
-    try {
-        // The token is asked for directly, so the error comes from the token request itself. Its
-        // text differs from that of a refused API call and includes the code.
-        run_async(refused._get_token());
-        FAIL() << "token with a wrong secret";
-    } catch (const IMAuthError& e) {
+    // The token is asked for directly, so the error comes from the token request itself. Its text
+    // differs from that of a refused API call and includes the code.
+    const auto fetch = [&] { run_async(refused._get_token()); };
+    expect_error<IMAuthError>("a token with a wrong secret", fetch, [](const IMAuthError& e) {
         EXPECT_EQ(e.message(), "企业微信 Token 获取失败：invalid credential (code=40001)");
         EXPECT_EQ(e.code(), 40001);
-    }
+    });
 }
 
 TEST_F(WecomPlatformTest, ListsChatMembersUpToThePageAndSearchesWithoutCase) {
@@ -312,51 +324,43 @@
               (ordered_json{{"msgtype", "text"},
                             {"text", {{"content", "picture"}, {"mentioned_list", ordered_json::array()},
                                       {"mentioned_mobile_list", ordered_json::array()}}}}));
-    try {
-        // Looking up a user needs a token, which this mode cannot get, so the call is refused with
-        // an error type of its own.
-        run_async(client.get_user("alice"));
-        FAIL() << "a token operation in webhook-only mode";
-    } catch (const IMWebhookOnlyError& e) {
+    // Looking up a user needs a token, which this mode cannot get, so the call is refused with an
+    // error type of its own.
+    const auto look_up = [&] { run_async(client.get_user("alice")); };
+    expect_error<IMWebhookOnlyError>("a token operation in webhook-only mode", look_up, [](const IMWebhookOnlyError& e) {
         EXPECT_EQ(e.message(), "Webhook 模式不支持此操作，请配置 corp_id 和 secret");
-    }
+    });
 
     // A refused key and a dead address: neither error text carries the key.
     write_section({{"webhook_url", api.webhook_url("secret-key-9")}});
     WecomPlatform wrong_key;
-    try {
-        run_async(wrong_key.send_message("x", "y"));
-        FAIL() << "refused webhook accepted";
-    } catch (const IMError& e) {
+    const auto send_refused = [&] { run_async(wrong_key.send_message("x", "y")); };
+    expect_error<IMError>("a refused webhook", send_refused, [](const IMError& e) {
         // The whole text is compared, so neither the address nor the key can have been added to
         // it.
         EXPECT_EQ(e.message(), "企业微信 Webhook 发送失败：invalid webhook url");
-    }
+    });
     // Nothing is expected to listen on port 1, so the connection itself fails. That error comes
     // from the HTTP layer and could easily quote the full address, key included.
     write_section({{"webhook_url", "http://127.0.0.1:1/cgi-bin/webhook/send?key=secret-key-9"}});
     WecomPlatform dead;
-    try {
-        run_async(dead.send_message("x", "y"));
-        FAIL() << "a dead address answered";
-    } catch (const net::HttpError& e) {
+    const auto send_dead = [&] { run_async(dead.send_message("x", "y")); };
+    expect_error<net::HttpError>("a dead address", send_dead, [](const net::HttpError& e) {
         EXPECT_EQ(std::string(e.what()).find("secret-key-9"), std::string::npos) << e.what();
-    }
+    });
 }
 
 TEST_F(WecomPlatformTest, ConstructionNeedsACorpIdOrAWebhookAndTheFactoryKnowsBothNames) {
     // This replaces the section written by SetUp, leaving the client without a corp id and without
     // a webhook.
     test::write_file(config::g_config.user_config_path(), "{}");
-    try {
-        WecomPlatform missing;
-        FAIL() << "built without settings";
-    } catch (const IMAuthError& e) {
+    const auto build = [] { WecomPlatform missing; };
+    expect_error<IMAuthError>("a client without settings", build, [](const IMAuthError& e) {
         // The message names the actual configuration file and section, so the user knows where to
         // add the settings.
         EXPECT_NE(e.message().find("企业微信配置缺失：请在 " + config::g_config.user_config_path().string() + " 的 im.wecom 节"),
                   std::string::npos);
-    }
+    });
     // The file is still empty, so the corp id and the base address can only come from the
     // environment.
     set_env("WECOM_CORP_ID", "corp-env");
